A status line that cannot be stored can damage the status log. A line longer than the log can ever hold empties the log and is then dropped. If memory runs out while lines are being added, the row insertion is left unfinished and stray text can remain. An oversized line should leave the log alone, and a failed allocation for new lines should leave no partial lines and no unfinished insertion.

`AddStatus` tests two things in an order that loses data. The first condition calls `ClearStatus` when `text_.size() + size_t(text.size())` exceeds `kMaxChars`, and only afterwards does the function return if the text alone exceeds `kMaxChars`. Any text that fails the second test also satisfies the first, so an oversized line always wipes the log and then is not added. Clearing makes sense only when it lets the new line fit, so the test on the line alone has to come first.

The second weakness is where memory is allocated. `append` inserts characters into `text_` and then pushes an offset into `ends_`, and either step may reallocate and throw. Both `AddStatus` and the vector overload of `appendLines` call it between `beginInsertRows` and `endInsertRows`. A throw there skips `endInsertRows`, so attached views are told that rows are coming but never that they arrived. If the offset push is the step that throws, the characters are already in `text_` with no end recorded, and they would probably become the start of whichever line is added next.

I want every allocation to happen before `beginInsertRows`. Catching the exception and rolling back would also need a way to withdraw the announced insertion, and Qt's begin/end pair has none. A plain `reserve` for the exact size is fine for a bulk load, but in `AddStatus` it could reallocate on every line once the vector is full. So I use a small helper, `growTo`, which does nothing while the capacity suffices and otherwise reserves at least double the current capacity. `reserve` leaves the vector's contents as they were if it throws, so a failure there costs nothing but the new lines. If only the second vector fails to grow, the first merely has spare capacity.

Take 30005 lines of "x" passed to `appendLines` on an empty log whose `ends_` has room for `kFirstLines`, which is 30001. Today the 30002nd offset forces a reallocation after its "x" is already in `text_`. If that fails, 30001 offsets and 30002 characters remain, while 30005 rows were announced and never completed. With the room made first, the same failure happens before the announcement, and the log still has no lines. For the other case, take a text of 4294967296 characters, one more than `kMaxChars`, arriving at a log of ten lines. Today it leaves zero lines, whereas afterwards it leaves the ten.

The exception still reaches the caller, as it does now, and `appendLines` keeps returning false only for its existing limits. When the line bound is reached, `ClearStatus` still runs before room is made, so a failure at that point leaves an emptied log rather than the old lines. A test can replace the global `operator new` with one that fails on demand, then check that the line count is unchanged, that no `rowsAboutToBeInserted` lacks its `rowsInserted`, and that the next line reads back exactly. The oversized line needs over 8 GB of text, so I would check that ordering by reading the code.

@@ -1,6 +1,7 @@
 // The status log and its bound.
 #include "core/status_log.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/text_file.h"
@@ -24,6 +25,19 @@
     text_.reserve(kFirstChars);
 }
 
+namespace {
+
+// Room for `needed` elements in all, at least doubling when it must grow, so that adding line by line
+// stays cheap. When the memory is not to be had it throws and the vector is as it was.
+template <typename T>
+void growTo(std::vector<T>& v, size_t needed) {
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+}  // namespace
+
+// The callers make the room before they announce the rows: nothing may throw between beginInsertRows and
+// endInsertRows, nor between the text of a line and its end.
 void StatusLog::append(QStringView text) {
     const auto* chars = reinterpret_cast<const char16_t*>(text.data());
     text_.insert(text_.end(), chars, chars + text.size());
@@ -39,9 +53,12 @@
 void StatusLog::AddStatus(const std::string& text) { AddStatus(QString::fromStdString(text)); }
 
 void StatusLog::AddStatus(const QString& text) {
+    // A line that not even an empty log could hold is dropped, and the log stays as it is.
+    if (size_t(text.size()) > kMaxChars) return;
     // A line the offsets cannot reach empties the log as the line bound does.
     if (lineCount() > kMaxLinesBeforeClear || text_.size() + size_t(text.size()) > kMaxChars) ClearStatus();
-    if (size_t(text.size()) > kMaxChars) return;
+    growTo(text_, text_.size() + size_t(text.size()));
+    growTo(ends_, ends_.size() + 1);
     const int row = lineCount();
     beginInsertRows({}, row, row);
     append(text);
@@ -65,6 +82,8 @@
     for (const QString& l : lines) chars += size_t(l.size());
     if (chars > kMaxChars || ends_.size() + lines.size() > size_t(INT_MAX)) return false;
     const int first = lineCount();
+    growTo(text_, chars);
+    growTo(ends_, ends_.size() + lines.size());
     beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
     for (const QString& l : lines) append(l);
     endInsertRows();
